The resampling tests look almost only at the red byte of a few pixels. A resampler that lost blue, mixed up blue and green, or swapped columns with rows would still pass. The same-size copy is compared on contents whose blue is always zero, the clipboard test places a single red value, and the grey fill test accepts a plain black image. The tests should judge whole colours in all of these cases, cover every pixel of a small enlargement, and include a picture whose width and height differ. Every value checked today must stay checked.

The image stores three bytes per pixel, in the order blue, green, red, but the tests set colours through `SetRed`, which writes only index 2. The resampling checks then read index 2 back. Everything that happens to indexes 0 and 1 during a resample goes unexamined, although most callers care about the colour as a whole.

The bilinear test shows the gap clearly. Its source has red corners 0, 100, 100 and 200, and it checks three pixels of the 4 by 4 result for red values of 100, 150 and 25. Suppose the resampler left blue at zero everywhere. Pixel (2, 2) would still have red 100, so the test would pass. With source corners that also carry green 240, 160, 80, 0 and blue 16, 48, 208, 112, the same pixel has to be `qRgb(100, 120, 96)`, and a zero blue fails at once.

The red corners hide a second fault. The value one column along equals the value one row up, both 100, so the source is its own mirror image across the diagonal. A resampler that exchanged columns and rows would give identical reds. In the new corners green goes from 240 to 160 along the row but from 240 to 80 up the column, so an exchange changes the result. I keep the red corners as they are, which means the three red values checked today remain part of the expected colours.

The blue corners have a purpose of their own. Red and green happen to be planes: their fourth corner follows from the other three, so even a wrong treatment of the product of the two fractions could pass. Blue is not a plane, since 48 + 208 − 16 is 240 while the fourth corner is 112. At pixel (3, 3) the weights give (16 + 144 + 624 + 1008) / 16, which is 112.

Checking three pixels of sixteen is also thin, so I want to compare all of them. Enlarging 2 pixels to 4 puts the samples at 0, 0.25, 0.5 and 0.75, so the weights are whole sixteenths and the expected value can be computed in integers. The green and blue corners are multiples of 16, and the red formula reduces to 25 times the sum of the column and row, so no division leaves a remainder. That matters because the full comparison then tests interpolation alone, and rounding stays the business of the test dedicated to it.

A square source enlarged to a square target can never show a confusion of width and height. `Resample` takes the height first, which makes that confusion easy. I therefore want a case with a 5 by 3 source and a target 8 wide and 4 high. In both directions the sample moves half a source pixel per target pixel. Blue follows the columns, green the rows and red both, so target pixel (7, 3) must be `qRgb(104, 96, 112)`. Exchanged axes would put the blue ramp on the wrong side.

The rounding test works on ties such as 2.5 and 3.5, and it too reads only red. I give the three channels the same pair of values shifted by 0, 10 and 20. An even shift keeps the parity that decides a tie: 2.5 must become 2, 12.5 must become 12 and 22.5 must become 22, while 3.5, 13.5 and 23.5 go to 4, 14 and 24. An odd shift would have turned the expected direction round and needed a second expected column.

That test also carries a comment that is not right. It says the columns map one to one because the width stays 2, but under the rule index × (source − 1) / target, column 1 of 2 samples position 0.5. The test is sound only because both source columns hold the same values, and the comment should say so. Since ties are tested only between rows, I add the same pairs between columns: a source 3 wide, resampled to 4 wide, puts column 1 halfway between source columns 0 and 1, and memory row 0 keeps the row fraction at zero.

The very tall target checks the first and last of 13,181,346 rows. I keep both rows and their reds, 10 and 250, and give the ends full colours. A row in the middle is cheap to add, because the image exists already. Row 6,590,673 is exactly half the row count, so its colour is the mean, `qRgb(130, 60, 150)`. Single precision may put the position a hair beside 0.5, but with a largest channel difference of 240 that moves the value by far less than half a unit, so the rounded result is safe.

The same-size copy compares complete images, which looks thorough, but its contents come from `RandomiseBits(false)`. The test of that function shows that blue stays 0 in that mode, so a copy that dropped blue would compare equal. Fixed contents are better here: numbering the six pixels from 0 to 5 and giving them reds from 1, greens from 101 and blues from 201 makes all eighteen bytes different and none of them zero. The comparison then reacts to any lost or displaced byte, and it does the same thing on each run.

The grey half of the random fill test requires only that the three bytes of each pixel are equal. An image of zeros satisfies that. The green half already guards against a constant fill by collecting values in a set and asking for more than one, so I apply the same guard to the greys. Among 63 random pixels the chance of a single value is negligible. I do not demand anything about red in the other mode, because no existing check says what it holds.

The remaining single-channel spots are small. The picture round trip checks nine bytes of the top row but just one byte of the bottom row, and the bottom row can be compared in full as `030201060504090807`. The clipboard test sets red 77 in one pixel and reads that pixel back. Four different colours show both that the channels arrive in order and that memory row 1 becomes the top row of the placed picture.

For the helpers, I considered keeping `SetRed` and adding counterparts for green and blue, but three calls per pixel would make the cases hard to read. A setter and a getter working in `QRgb` fit the `qRgb` values the file already uses, and they keep the byte order in one place. The exact byte layout stays pinned separately by the round trip's raw byte comparisons, so a matching mistake in both helpers could not hide a layout fault.

Comparisons inside a loop have one practical drawback: a bare `QCOMPARE` on two `QRgb` numbers prints large decimals and does not say which pixel differed. I therefore compare short texts holding the position and the colour in hexadecimal, such as `(2, 2) #647860`. Only the two loops over resampled pixels need this. The checks on a fixed pixel keep comparing `QRgb` values directly, because the failing line already names the position.

@@ -22,10 +22,25 @@
     return dib.DIBSectionBitsPtr() + r * dib.BytesPerScanLine() + 3 * x;
 }
 
-void SetRed(cDIBSection& dib, int x, int r, uint8_t red)
+void SetColor(cDIBSection& dib, int x, int r, QRgb color)
 {
-    // Index 2 is red, because the bytes run blue, green, red.
-    Pixel(dib, x, r)[2] = red;
+    // Index 0 is blue and index 2 red, because the bytes run blue, green, red.
+    uint8_t* p = Pixel(dib, x, r);
+    p[0] = uint8_t(qBlue(color));
+    p[1] = uint8_t(qGreen(color));
+    p[2] = uint8_t(qRed(color));
+}
+
+QRgb ColorAt(cDIBSection& dib, int x, int r)
+{
+    const uint8_t* p = Pixel(dib, x, r);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// A pixel's place and colour as text, so that a comparison that fails in a loop names the pixel.
+QString Describe(int x, int r, QRgb color)
+{
+    return QStringLiteral("(%1, %2) #%3").arg(x).arg(r).arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -110,9 +125,9 @@
         // 20, 30) becomes 1e 14 0a.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(top), 9),
                  QByteArray::fromHex("1e140a3c32285a5046"));
-        // Memory row 0 is the picture's bottom row, so pixel 2 there is qRgb(7, 8, 9), and its
-        // first byte, blue, is 9.
-        QCOMPARE(Pixel(dib, 2, 0)[0], uint8_t(9));
+        // Memory row 0 is the picture's bottom row, which runs from qRgb(1, 2, 3) to qRgb(7, 8, 9).
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(Pixel(dib, 0, 0)), 9),
+                 QByteArray::fromHex("030201060504090807"));
         QCOMPARE(dib.ToImage(), picture);
 
         // A part of the image into a larger picture, and a part of a picture into the image.
@@ -208,9 +223,13 @@
     {
         cDIBSection dib;
         QVERIFY(dib.Create(3, 2));
-        // Random contents make the comparison meaningful, since a blank image would match almost
-        // any copy.
-        dib.RandomiseBits(false);
+        // All eighteen bytes differ and none is zero, so the comparison shows any byte that the
+        // copy loses or puts elsewhere. RandomiseBits(false) would leave every blue at 0.
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 3; ++x) {
+                const int n = 3 * r + x;
+                SetColor(dib, x, r, qRgb(1 + n, 101 + n, 201 + n));
+            }
         // The first argument is the new height and the second the width, so (2, 3) asks for the
         // source's own size of 3 wide by 2 high.
         const FileResult<std::unique_ptr<cDIBSection>> copy = dib.Resample(2, 3);
@@ -222,24 +241,58 @@
     {
         cDIBSection dib;
         QVERIFY(dib.Create(2, 2));
-        SetRed(dib, 0, 0, 0);
-        SetRed(dib, 1, 0, 100);
-        SetRed(dib, 0, 1, 100);
-        SetRed(dib, 1, 1, 200);
+        // Each channel has corners of its own. Green and blue change differently along the columns
+        // and along the rows, so a mix-up of channels or of directions shows.
+        SetColor(dib, 0, 0, qRgb(0, 240, 16));
+        SetColor(dib, 1, 0, qRgb(100, 160, 48));
+        SetColor(dib, 0, 1, qRgb(100, 80, 208));
+        SetColor(dib, 1, 1, qRgb(200, 0, 112));
         const FileResult<std::unique_ptr<cDIBSection>> big = dib.Resample(4, 4);
         QVERIFY(big);
         QCOMPARE((*big)->Width(), 4);
         QCOMPARE((*big)->Height(), 4);
         // The ResamplePoint rows below fit a position of index × (source − 1) / target. With 2
         // source and 4 target pixels, index 2 lands at 0.5 in both directions, where the mean of
-        // 0, 100, 100 and 200 is 100.
-        QCOMPARE(Pixel(**big, 2, 2)[2], uint8_t(100));
-        // The four weights give 0.0625 × 0 + 0.1875 × 100 + 0.1875 × 100 + 0.5625 × 200 = 18.75 +
-        // 18.75 + 112.5 = 150.
-        QCOMPARE(Pixel(**big, 3, 3)[2], uint8_t(150)); // 0.75 of the way in both directions
-        // Pixel 1 of the bottom row samples 0.25 of the way from 0 to 100, which gives 25.
-        QCOMPARE(Pixel(**big, 1, 0)[2], uint8_t(25));
-        QCOMPARE(Pixel(dib, 1, 1)[2], uint8_t(200)); // the source is untouched
+        // the reds 0, 100, 100 and 200 is 100, that of the greens 120 and that of the blues 96.
+        QCOMPARE(ColorAt(**big, 2, 2), qRgb(100, 120, 96));
+        // For red the four weights give 0.0625 × 0 + 0.1875 × 100 + 0.1875 × 100 + 0.5625 × 200 =
+        // 18.75 + 18.75 + 112.5 = 150.
+        QCOMPARE(ColorAt(**big, 3, 3), qRgb(150, 60, 112)); // 0.75 of the way in both directions
+        // Pixel 1 of the bottom row samples 0.25 of the way from 0 to 100 in red, which gives 25.
+        QCOMPARE(ColorAt(**big, 1, 0), qRgb(25, 220, 24));
+        // Every pixel weighs the four corners in sixteenths, and with these corners each sum
+        // divides by 16 exactly, so no rounding takes part.
+        const auto mix = [](int x, int r, int a, int b, int c, int d) {
+            return ((4 - x) * (4 - r) * a + x * (4 - r) * b + (4 - x) * r * c + x * r * d) / 16;
+        };
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 4; ++x) {
+                const QRgb expected = qRgb(mix(x, r, 0, 100, 100, 200), mix(x, r, 240, 160, 80, 0),
+                                           mix(x, r, 16, 48, 208, 112));
+                QCOMPARE(Describe(x, r, ColorAt(**big, x, r)), Describe(x, r, expected));
+            }
+        QCOMPARE(ColorAt(dib, 1, 1), qRgb(200, 0, 112)); // the source is untouched
+    }
+
+    // Source and target are wider than high, so a mix-up of width and height shows.
+    void resampleKeepsColumnsAndRowsApart()
+    {
+        cDIBSection dib;
+        QVERIFY(dib.Create(5, 3));
+        // Blue grows along the columns, green along the rows and red along both.
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 5; ++x)
+                SetColor(dib, x, r, qRgb(16 * x + 32 * r, 64 * r, 32 * x));
+        const FileResult<std::unique_ptr<cDIBSection>> out = dib.Resample(4, 8);
+        QVERIFY(out);
+        QCOMPARE((*out)->Width(), 8);
+        QCOMPARE((*out)->Height(), 4);
+        // The sample moves 4 / 8 of a source pixel per target column and 2 / 4 per target row, so
+        // each channel grows by half of its step in the source.
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(Describe(x, r, ColorAt(**out, x, r)),
+                         Describe(x, r, qRgb(8 * x + 16 * r, 32 * r, 16 * x)));
     }
 
     // A 3-row source resampled to 4 rows samples memory row 1 halfway between rows 0 and 1.
@@ -260,16 +313,31 @@
         QFETCH(int, expected);
         cDIBSection dib;
         QVERIFY(dib.Create(2, 3));
+        // Green and blue lie an even 10 and 20 above red, so their halves round the same way: 2.5
+        // comes with 12.5 and 22.5.
+        const auto shade = [](int value) { return qRgb(value, value + 10, value + 20); };
         for (int x = 0; x < 2; ++x) {
-            SetRed(dib, x, 0, uint8_t(below));
-            SetRed(dib, x, 1, uint8_t(above));
+            SetColor(dib, x, 0, shade(below));
+            SetColor(dib, x, 1, shade(above));
         }
-        // The width stays 2, so columns map one to one and only the mix between rows matters.
+        // Both columns hold the same colours, so only the mix between rows matters.
         const FileResult<std::unique_ptr<cDIBSection>> out = dib.Resample(4, 2);
         QVERIFY(out);
         // The halfway mean is rounded half to even: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0, and an
         // exact 2.0 stays 2.
-        QCOMPARE(int(Pixel(**out, 0, 1)[2]), expected);
+        QCOMPARE(ColorAt(**out, 0, 1), shade(expected));
+
+        // The same between columns: 3 columns resampled to 4 put column 1 halfway between source
+        // columns 0 and 1.
+        cDIBSection wide;
+        QVERIFY(wide.Create(3, 2));
+        for (int r = 0; r < 2; ++r) {
+            SetColor(wide, 0, r, shade(below));
+            SetColor(wide, 1, r, shade(above));
+        }
+        const FileResult<std::unique_ptr<cDIBSection>> across = wide.Resample(2, 4);
+        QVERIFY(across);
+        QCOMPARE(ColorAt(**across, 1, 0), shade(expected));
     }
 
     // The single-precision sample position of a long target rounds up to the last source pixel
@@ -308,14 +376,16 @@
     {
         cDIBSection dib;
         QVERIFY(dib.Create(2, 2));
-        SetRed(dib, 0, 0, 10);
-        SetRed(dib, 0, 1, 250);
+        SetColor(dib, 0, 0, qRgb(10, 90, 170));
+        SetColor(dib, 0, 1, qRgb(250, 30, 130));
         // The image is one column wide, so the target is 13,181,346 rows of 4 padded bytes each.
         const FileResult<std::unique_ptr<cDIBSection>> tall = dib.Resample(13181346, 1);
         QVERIFY(tall);
-        // Row 0 samples position 0 and keeps source row 0's red exactly.
-        QCOMPARE(Pixel(**tall, 0, 0)[2], uint8_t(10));
-        QCOMPARE(Pixel(**tall, 0, 13181345)[2], uint8_t(250));  // the top row, not beyond it
+        // Row 0 samples position 0 and keeps source row 0's colour exactly.
+        QCOMPARE(ColorAt(**tall, 0, 0), qRgb(10, 90, 170));
+        // Half of the row count samples halfway, which gives the mean of the two colours.
+        QCOMPARE(ColorAt(**tall, 0, 6590673), qRgb(130, 60, 150));
+        QCOMPARE(ColorAt(**tall, 0, 13181345), qRgb(250, 30, 130));  // the top row, not beyond it
     }
 
     void resampleOfAThinSourceIsRefused_data()
@@ -357,20 +427,28 @@
                 greens.insert(Pixel(dib, x, r)[1]);
             }
         QVERIFY(greens.size() > 1);
-        // With true, each pixel's three bytes are equal, a grey.
+        // With true, each pixel's three bytes are equal, a grey, and the greys vary too: an image
+        // filled with zeros would also have equal bytes.
         dib.RandomiseBits(true);
+        QSet<int> greys;
         for (int r = 0; r < 7; ++r)
             for (int x = 0; x < 9; ++x) {
                 const uint8_t* p = Pixel(dib, x, r);
                 QVERIFY(p[0] == p[1] && p[1] == p[2]);
+                greys.insert(p[0]);
             }
+        QVERIFY(greys.size() > 1);
     }
 
     void copyToClipboard()
     {
         cDIBSection dib;
         QVERIFY(dib.Create(2, 2));
-        SetRed(dib, 0, 1, 77);
+        // Four different colours show a swapped channel as well as a swapped row or column.
+        SetColor(dib, 0, 1, qRgb(77, 88, 99));
+        SetColor(dib, 1, 1, qRgb(11, 22, 33));
+        SetColor(dib, 0, 0, qRgb(44, 55, 66));
+        SetColor(dib, 1, 0, qRgb(200, 150, 100));
         // Known text on the clipboard shows whether the refused copy touched it.
         QGuiApplication::clipboard()->setText("before");
 
@@ -388,8 +466,11 @@
         QCOMPARE(told.size(), 1);
         const QImage placed = QGuiApplication::clipboard()->image();
         QCOMPARE(placed.size(), QSize(2, 2));
-        // Picture (0, 0) is memory row 1, where red was set to 77.
-        QCOMPARE(placed.pixel(0, 0), qRgb(77, 0, 0));
+        // The picture's top row, y 0, is memory row 1, and its bottom row is memory row 0.
+        QCOMPARE(placed.pixel(0, 0), qRgb(77, 88, 99));
+        QCOMPARE(placed.pixel(1, 0), qRgb(11, 22, 33));
+        QCOMPARE(placed.pixel(0, 1), qRgb(44, 55, 66));
+        QCOMPARE(placed.pixel(1, 1), qRgb(200, 150, 100));
     }
 };
 
